StartInput assumes the template joystick is on controller 0. If a caller has pointed the template's JoystickIndex at another attached controller, that controller gets two joysticks and controller 0 gets none. The template should be usable on any attached controller, with one joystick for each.

StartInput counts the attached controllers and calls AddJoystickLikeTemplate for index 1 upwards, on the stated assumption that controller 0 belongs to the template because its index defaults to 0. JoystickIndex is only a default, though, and callers do change it through SetJoystickIndex. Once the template has a different index, the loop still skips controller 0 and still adds a joystick for the controller that the template already names.

With three controllers and the template at index 2, the present loop adds joysticks for 1 and 2. Controller 2 is then served by both the template and an added joystick, while controller 0 is served by nothing. I want the loop to run over every index from 0 and skip the one the template holds, so the same setup adds joysticks for 0 and 1. With the template at its default index 0, the loop still adds 1 and 2 in that order, so the usual case keeps its result.

I could instead reset the template's index to 0 in StartInput, but that would discard a choice the caller made deliberately. The skipped index needs a bounds check, because the template may name a position where nothing is attached, such as 5 with two controllers. Skipping only an exact match would then add joysticks for both 0 and 1, one more than today. In that case I keep leaving controller 0 out, so only controller 1 gets an added joystick, as now. When Library is null, the count is 0 and the loop adds nothing.

Callers will notice one consequence: with the template moved, an added joystick's place in the list no longer has to equal its controller index, so they should ask GetJoystickIndex. The description at the top of the file has to state the new rule too. A test should attach two controllers, set the template's index to 1 before StartInput, and expect two joysticks with indices 1 and 0. It should also pin down the default index and an index past the end.

@@ -4,7 +4,8 @@
  * opens the controller at its JoystickIndex in the library's enumeration and stores a range and
  * dead zone per data-format offset, applied only when an axis is read. The manager owns the
  * joysticks, the first being the template. StartInput starts the library, adds a joystick copying
- * the template for each further controller, then initializes everything before acquiring it.
+ * the template for each attached controller but the one at the template's own JoystickIndex
+ * (controller 0 when nothing is attached there), then initializes everything before acquiring it.
  * StopInput drops all joysticks but the template, then the library.
  */
 #include "engine/ZorvaInput.h"
@@ -240,9 +241,15 @@
     Keyboard.Initialize();
     Mouse.Initialize();
     const int controllers = Library ? static_cast<int>(Library->Enumerate().size()) : 0;
-    // Starts at 1: controller 0 is left to the template, whose index defaults to 0. A null library
-    // gives no added joysticks.
-    for (int index = 1; index < controllers; ++index) AddJoystickLikeTemplate(index);
+    // The controller at the template's own index is left to the template, so no controller gets two
+    // joysticks. When nothing is attached at that index, controller 0 is left out instead, as for
+    // the default index. A null library gives no added joysticks.
+    const int wanted = Template().GetJoystickIndex();
+    const int reserved = wanted >= 0 && wanted < controllers ? wanted : 0;
+    for (int index = 0; index < controllers; ++index) {
+        if (index == reserved) continue;
+        AddJoystickLikeTemplate(index);
+    }
     // Each Initialize first finalizes, so joysticks opened by SetEnabled above are reopened;
     // disabled ones stay closed.
     for (const auto& joystick : Joysticks) joystick->Initialize();
